The device wrapper writes its cleanup and recovery by hand more than once. A failing Open closes the handle in two handlers, each parameter container is freed on both a success and a failure path, GetAlsaDelay prepares the stream in two branches, the transfer recovery carries a flag from one test to the next, and CaptureData and PlayData hold the same loop. A later change to one copy can easily miss the other and leak a handle or container. We want each of these stated once, with the same results, error codes, texts and order of ALSA calls for callers.

The weakness here is structural, not a wrong result. On every path I can follow, the present code releases what it acquires, but it does so through copies that have to be kept in step by hand. This is the code that talks to a device, and its failure paths are the ones least often run, so a forgotten copy can stay unnoticed for a long time.

SetHwParameters shows the pattern most clearly. It allocates hwParams, runs its whole body in a try, frees the container and nulls the member in a catch-all that rethrows, and then does the same two things again after the try for the success path. SetSwParameters repeats that arrangement with swParams. That makes four copies of the pair "free, then set to nullptr" for two containers, and an early return added inside either body would skip both of that function's copies.

Open has the same problem one level up. If the set-up throws a CException, one handler closes pcm, calls Init and rethrows. If anything else arrives, a second handler closes pcm, calls Init and throws a CException with -ENOMEM. The only real difference is the translation of the exception, yet the cleanup is written out in both handlers.

For the containers I use a small class template, ParamsHolder, whose constructor allocates into the member it is given and whose destructor frees the container and nulls the member. The set-up bodies then lose their try and one level of indentation, and they still pass hwParams and swParams to ALSA as before. I keep the members rather than moving to local pointers because they are public in the class, and code elsewhere, probably the tests, may look at them.

The allocation check moves into the constructor together with the comment that explains it. If snd_pcm_hw_params_malloc fails, Check throws from the constructor, so the destructor does not run and nothing is freed. That matches today's behaviour, where the malloc check stands before the try. The prefix is passed in, so the error text still names the hardware or the software allocation correctly.

A std::unique_ptr with a custom deleter would be the obvious standard alternative. It would own a separate pointer, though, and the member would still have to be set and nulled by hand beside it, which is the very duplication I want to remove. Binding the holder to the member by reference keeps one pointer and one place that resets it.

For the handle I add OpenGuard, which at the end of its scope closes pcm and calls Init unless isOpen has become true. Open therefore sets isOpen as the last statement in the guarded scope, after deviceName is copied. The guard is declared inside the try, so when the set-up throws, its destructor runs during unwinding, before any handler body. The handle is closed and the object reset before the -ENOMEM exception is built, which is today's order.

The handler in Open then only has to translate. I narrow it from a catch-all to std::bad_alloc, because the existing comment already says that nothing else can get there besides a CException. A CException now simply passes through without a handler of its own. An exception of some third type would still close the device through the guard, but it would leave Open as itself instead of being reported as out of memory. I know of no path that throws one, and a false -ENOMEM would be misleading anyway.

Take an Open in which snd_pcm_hw_params returns -EBUSY. Under the present lines, the catch-all in SetHwParameters frees the container and rethrows, and the first handler in Open closes pcm, calls Init and rethrows a CException with code -EBUSY and the "snd_pcm_hw_params(): " prefix. Under the new lines, unwinding runs ParamsHolder's destructor and then OpenGuard's. The calls are again free, then close, and the caller receives the same code and text with the object closed.

GetAlsaDelay has two identical branches that prepare the stream and return the error, one after snd_pcm_avail_update and one after snd_pcm_delay. I ask for the delay only when the first call succeeds and let one branch handle either failure. If snd_pcm_avail_update returns -EPIPE, snd_pcm_delay is still not called, the stream is prepared once, and -EPIPE is returned, exactly as now. A closed device still gets CLOSED_DELAY before any ALSA call.

In Recover, the resume flag is set in the -ESTRPIPE branch and tested right after the chain of branches. Nothing happens in between, so the resume can sit in the branch that needs it. For a suspend whose resume fails and whose prepare succeeds, the text after the call name is "a suspend event occurred, snd_pcm_resume() failed" both before and after. I leave the policy alone: there is one resume attempt, then a prepare for every error, and then the exception.

CaptureData and PlayData differ in their direction check and in the transfer they call, while the loop that continues short transfers is the same. I move that loop into MoveBlock, which takes a pointer to Capture or Play, and keep the direction checks with their own messages in the two methods. The engine passes blocks of 320 bytes to CaptureData. With a frameBytes of 2 that is 160 frames, and if the first Capture moves 100 of them, the second is asked for 60 at byte offset 200. Those numbers are the same under both forms, and a trailing partial frame is still left out by the integer division.

I considered folding Capture and Play into one transfer function as well, but they do different things before the ALSA call: Capture may start a prepared stream, while Play asks waitForRoom how much to write. Only the handling of the result is alike, and that is already shared through Recover. Everything new therefore lives in unnamed namespaces, so the class declaration stays as it is and no caller has to be touched.

Since nothing should be observable from outside, tests should pin the call sequences. A failure at a hardware step and one at a software step should each show one free of the container, followed by one close of the handle, with the members null and isOpen false afterwards. A failed allocation should show no free of the container that was not allocated, and a successful Open should free both containers without closing the handle. Beyond that, a bad_alloc during set-up should still arrive as -ENOMEM, a failed suspend recovery should keep its text, and a short transfer should continue at the right offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,52 @@
     if (err < 0)
         throw CException(err, AlsaText(prefix, err));
 }
+
+// One ALSA parameter container, kept in a member of CAlsa while a set-up
+// function runs: allocated at construction, freed and the member nulled when
+// the function ends, whether it returns or throws.
+template <typename Params>
+class ParamsHolder {
+public:
+    ParamsHolder(Params*& aMember, int (*allocate)(Params**), void (*aRelease)(Params*),
+                 const char* prefix)
+        : member(aMember), release(aRelease)
+    {
+        // The allocation can fail; a null container would crash the calls
+        // that use it, so running out of memory is reported instead.
+        Check(allocate(&member), prefix);
+    }
+    ~ParamsHolder()
+    {
+        release(member);
+        member = nullptr;
+    }
+    ParamsHolder(const ParamsHolder&) = delete;
+    ParamsHolder& operator=(const ParamsHolder&) = delete;
+
+private:
+    Params*& member;
+    void (*release)(Params*);
+};
+
+// Watches over an Open under way: unless the device is marked open by the end
+// of the scope, the opened handle is closed and the object counts as closed.
+class OpenGuard {
+public:
+    explicit OpenGuard(CAlsa& aDevice) : device(aDevice) {}
+    ~OpenGuard()
+    {
+        if (device.isOpen)
+            return;
+        snd_pcm_close(device.pcm);
+        device.Init();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+private:
+    CAlsa& device;
+};
 
 }  // namespace
 
@@ -75,88 +122,69 @@
     Check(snd_pcm_open(&pcm, device, aStream, 0), "snd_pcm_open(): ");
     stream = aStream;
     try {
+        OpenGuard guard(*this);
         SetHwParameters(aChannels, aRate, aFormat);
         SetSwParameters();
         deviceName = device;
-    } catch (const CException&) {
-        // The object counts as closed; the opened handle is not leaked.
-        snd_pcm_close(pcm);
-        Init();
-        throw;
-    } catch (...) {
-        // Only std::bad_alloc can get here (the device name's copy).
-        snd_pcm_close(pcm);
-        Init();
+        // Last: from here on the guard leaves the handle alone.
+        isOpen = true;
+    } catch (const std::bad_alloc&) {
+        // A string's copy (the device name's); the guard has closed the handle.
         throw CException(-ENOMEM, AlsaText("snd_pcm_open(): ", -ENOMEM));
     }
-    isOpen = true;
 }
 
 void CAlsa::SetHwParameters(unsigned aChannels, unsigned aRate, snd_pcm_format_t aFormat)
 {
-    // The allocation can fail; a null container would crash the calls
-    // below, so running out of memory is reported instead.
-    Check(snd_pcm_hw_params_malloc(&hwParams), "snd_pcm_hw_params_malloc(): ");
-    try {
-        Check(snd_pcm_hw_params_any(pcm, hwParams), "snd_pcm_hw_params_any(): ");
-        Check(snd_pcm_hw_params_set_access(pcm, hwParams, SND_PCM_ACCESS_RW_INTERLEAVED),
-              "snd_pcm_hw_params_set_access(): ");
-        Check(snd_pcm_hw_params_set_format(pcm, hwParams, aFormat),
-              "snd_pcm_hw_params_set_format(): ");
-        format = aFormat;
-        frameBytes = static_cast<unsigned char>(aChannels * (snd_pcm_format_width(aFormat) / 8));
-        Check(snd_pcm_hw_params_set_channels(pcm, hwParams, aChannels),
-              "snd_pcm_hw_params_set_channels(): ");
-        channels = aChannels;
-        unsigned r = aRate;
-        Check(snd_pcm_hw_params_set_rate_near(pcm, hwParams, &r, nullptr),
-              "snd_pcm_hw_params_set_rate_near(): ");
-        rate = r;
-
-        snd_pcm_uframes_t p = requestedPeriodFrames;
-        snd_pcm_hw_params_set_period_size_near(pcm, hwParams, &p, nullptr);
-        periodSize = p;
-        snd_pcm_uframes_t b = requestedPeriods * p;
-        snd_pcm_hw_params_set_buffer_size_near(pcm, hwParams, &b);
-        bufferSize = b;
-
-        Check(snd_pcm_hw_params(pcm, hwParams), "snd_pcm_hw_params(): ");
-
-        snd_pcm_hw_params_get_period_time(hwParams, &periodTime, nullptr);
-        snd_pcm_hw_params_get_buffer_time(hwParams, &bufferTime, nullptr);
-        snd_pcm_hw_params_get_period_size(hwParams, &periodSize, nullptr);
-        snd_pcm_hw_params_get_buffer_size(hwParams, &bufferSize);
-    } catch (...) {
-        snd_pcm_hw_params_free(hwParams);
-        hwParams = nullptr;
-        throw;
-    }
-    snd_pcm_hw_params_free(hwParams);
-    hwParams = nullptr;
+    ParamsHolder<snd_pcm_hw_params_t> holder(hwParams, snd_pcm_hw_params_malloc,
+                                             snd_pcm_hw_params_free,
+                                             "snd_pcm_hw_params_malloc(): ");
+    Check(snd_pcm_hw_params_any(pcm, hwParams), "snd_pcm_hw_params_any(): ");
+    Check(snd_pcm_hw_params_set_access(pcm, hwParams, SND_PCM_ACCESS_RW_INTERLEAVED),
+          "snd_pcm_hw_params_set_access(): ");
+    Check(snd_pcm_hw_params_set_format(pcm, hwParams, aFormat),
+          "snd_pcm_hw_params_set_format(): ");
+    format = aFormat;
+    frameBytes = static_cast<unsigned char>(aChannels * (snd_pcm_format_width(aFormat) / 8));
+    Check(snd_pcm_hw_params_set_channels(pcm, hwParams, aChannels),
+          "snd_pcm_hw_params_set_channels(): ");
+    channels = aChannels;
+    unsigned r = aRate;
+    Check(snd_pcm_hw_params_set_rate_near(pcm, hwParams, &r, nullptr),
+          "snd_pcm_hw_params_set_rate_near(): ");
+    rate = r;
+
+    snd_pcm_uframes_t p = requestedPeriodFrames;
+    snd_pcm_hw_params_set_period_size_near(pcm, hwParams, &p, nullptr);
+    periodSize = p;
+    snd_pcm_uframes_t b = requestedPeriods * p;
+    snd_pcm_hw_params_set_buffer_size_near(pcm, hwParams, &b);
+    bufferSize = b;
+
+    Check(snd_pcm_hw_params(pcm, hwParams), "snd_pcm_hw_params(): ");
+
+    snd_pcm_hw_params_get_period_time(hwParams, &periodTime, nullptr);
+    snd_pcm_hw_params_get_buffer_time(hwParams, &bufferTime, nullptr);
+    snd_pcm_hw_params_get_period_size(hwParams, &periodSize, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hwParams, &bufferSize);
 }
 
 void CAlsa::SetSwParameters()
 {
-    Check(snd_pcm_sw_params_malloc(&swParams), "snd_pcm_sw_params_malloc(): ");
-    try {
-        Check(snd_pcm_sw_params_current(pcm, swParams), "snd_pcm_sw_params_current(): ");
-        Check(snd_pcm_sw_params_set_start_threshold(pcm, swParams, bufferSize - periodSize),
-              "snd_pcm_sw_params_set_start_threshold(): ");
-        snd_pcm_sw_params_get_start_threshold(swParams, &startThreshold);
-        Check(snd_pcm_sw_params_set_avail_min(pcm, swParams, periodSize / 8),
-              "snd_pcm_sw_params_set_avail_min(): ");
-        Check(snd_pcm_sw_params_set_silence_threshold(pcm, swParams, periodSize / 2),
-              "snd_pcm_sw_params_set_silence_threshold(): ");
-        Check(snd_pcm_sw_params_set_silence_size(pcm, swParams, periodSize / 2),
-              "snd_pcm_sw_params_set_silence_size(): ");
-        Check(snd_pcm_sw_params(pcm, swParams), "snd_pcm_sw_params(): ");
-    } catch (...) {
-        snd_pcm_sw_params_free(swParams);
-        swParams = nullptr;
-        throw;
-    }
-    snd_pcm_sw_params_free(swParams);
-    swParams = nullptr;
+    ParamsHolder<snd_pcm_sw_params_t> holder(swParams, snd_pcm_sw_params_malloc,
+                                             snd_pcm_sw_params_free,
+                                             "snd_pcm_sw_params_malloc(): ");
+    Check(snd_pcm_sw_params_current(pcm, swParams), "snd_pcm_sw_params_current(): ");
+    Check(snd_pcm_sw_params_set_start_threshold(pcm, swParams, bufferSize - periodSize),
+          "snd_pcm_sw_params_set_start_threshold(): ");
+    snd_pcm_sw_params_get_start_threshold(swParams, &startThreshold);
+    Check(snd_pcm_sw_params_set_avail_min(pcm, swParams, periodSize / 8),
+          "snd_pcm_sw_params_set_avail_min(): ");
+    Check(snd_pcm_sw_params_set_silence_threshold(pcm, swParams, periodSize / 2),
+          "snd_pcm_sw_params_set_silence_threshold(): ");
+    Check(snd_pcm_sw_params_set_silence_size(pcm, swParams, periodSize / 2),
+          "snd_pcm_sw_params_set_silence_size(): ");
+    Check(snd_pcm_sw_params(pcm, swParams), "snd_pcm_sw_params(): ");
 }
 
 void CAlsa::Close()
@@ -194,17 +222,14 @@
 {
     if (!isOpen)
         return CLOSED_DELAY;
+    snd_pcm_sframes_t d = 0;
     snd_pcm_sframes_t r = snd_pcm_avail_update(pcm);
+    if (r >= 0)
+        r = snd_pcm_delay(pcm, &d);
     if (r < 0) {
         snd_pcm_prepare(pcm);
         return r;
     }
-    snd_pcm_sframes_t d = 0;
-    r = snd_pcm_delay(pcm, &d);
-    if (r < 0) {
-        snd_pcm_prepare(pcm);
-        return r;
-    }
     return d;
 }
 
@@ -215,22 +240,32 @@
 [[noreturn]] void Recover(snd_pcm_t* pcm, long n, const char* call, const char* xrunText)
 {
     std::string text(call);
-    bool resume = false;
     if (n == -EPIPE) {
         text += xrunText;
     } else if (n == -EBADFD) {
         text += "PCM is not in the right state";
     } else if (n == -ESTRPIPE) {
         text += "a suspend event occurred";
-        resume = true;
+        if (snd_pcm_resume(pcm) != 0)
+            text += ", snd_pcm_resume() failed";
     } else {
         text += snd_strerror(static_cast<int>(n));
     }
-    if (resume && snd_pcm_resume(pcm) != 0)
-        text += ", snd_pcm_resume() failed";
     if (snd_pcm_prepare(pcm) != 0)
         text += ", snd_pcm_prepare() failed";
     throw CException(static_cast<int32_t>(n), text);
+}
+
+// Moves every whole frame of a block with the given transfer (Capture or
+// Play), continuing after a short one; a failed transfer's exception ends it.
+void MoveBlock(CAlsa& device, long (CAlsa::*transfer)(unsigned char*, unsigned),
+               unsigned char* buffer, unsigned bytes)
+{
+    const unsigned frameBytes = device.frameBytes;
+    const unsigned frames = bytes / frameBytes;
+    unsigned done = 0;
+    while (done != frames)
+        done += static_cast<unsigned>((device.*transfer)(buffer + done * frameBytes, frames - done));
 }
 
 }  // namespace
@@ -318,18 +353,12 @@
 {
     if (!isOpen || stream != SND_PCM_STREAM_CAPTURE)
         throw CException(0, "Device must be open for capture(mode=SND_PCM_STREAM_CAPTURE).");
-    const unsigned frames = bytes / frameBytes;
-    unsigned done = 0;
-    while (done != frames)
-        done += static_cast<unsigned>(Capture(buffer + done * frameBytes, frames - done));
+    MoveBlock(*this, &CAlsa::Capture, buffer, bytes);
 }
 
 void CAlsa::PlayData(unsigned char* buffer, unsigned bytes)
 {
     if (!isOpen || stream != SND_PCM_STREAM_PLAYBACK)
         throw CException(0, "Device must be open for playback(mode=SND_PCM_STREAM_PLAYBACK).");
-    const unsigned frames = bytes / frameBytes;
-    unsigned done = 0;
-    while (done != frames)
-        done += static_cast<unsigned>(Play(buffer + done * frameBytes, frames - done));
-}
+    MoveBlock(*this, &CAlsa::Play, buffer, bytes);
+}
